The tests of the game's built-in access rules make no request with `print=silent`. A step that carries that query is sent as an ordinary request, without any notice, because the test helper drops every query except `?shallow=true`. Please make `print=silent` usable in those steps, and have a query that the helper does not know fail the test. Then cover silent writes: the game's publishing, voting and rollback are granted, answered 204 without a body and stored; foreign writes are still refused with the usual error. Check one granted and one refused silent write against a running server too.

The fixture drives a `RestService` through `Step` values, and `send()` turns each `Step` into a `RestRequest`. It cuts the path at the question mark and then sets exactly one option, `r.shallow`, by testing whether the path ends in `?shallow=true`. Its comment admits that any other query is cut away and has no effect on the request. That is tolerable while shallow reads are the only variant in use, but it means that a step can claim to exercise something that it does not.

The service does have a second option. `RestRequest` carries a `silent` flag for the query `print=silent`, and the contract in `rest.h` says that it turns every success into 204 with no body, while errors keep their JSON form. For access rules this combination deserves its own checks. The decision must not depend on how the answer is printed, and a refusal must not be disguised as a quiet success.

Take a step that patches `/OpenBase126/Names/new/.json?print=silent` with `kRecord`. At present `send()` cuts the path to `/OpenBase126/Names/new/.json`, `ends_with("?shallow=true")` is false, and `r.silent` keeps its default of false. The service therefore sees an ordinary PATCH and answers 200 with an echo of the body. A step that expected 204 would fail for a reason unrelated to the service. Worse, a step that expected 401 would pass without having tested a silent request at all.

With the new `send()`, the same path yields the query `?print=silent`, so `r.silent` is true and `r.shallow` is false. The service answers 204 with an empty body. The path handed to the service is the same as before, because it still comes from the text before the question mark. When there is no question mark, `find` returns `npos`, `substr` keeps the whole path, and the query is an empty string.

The second weakness is the silent dropping itself. A misspelt `?shalow=true` currently becomes a full read, and the step may still pass, since a read of a single record answers 200 either way. I want `send()` to record a test failure when the query is neither empty nor one of the two known forms. An `EXPECT_TRUE` suits this, because `send()` returns a `RestReply` and a fatal assertion cannot be used in a function that returns a value.

I consider splitting the query at `&` so that both options can stand together, but I decide against it. No step needs a shallow read whose body is then suppressed, and a parser in a test helper is one more thing that can be wrong. Comparing the whole query with two literals is enough. A combined query such as `?shallow=true&print=silent` is then reported as not understood, whereas today it is lost without a word.

Another way would be a boolean member in `Step`. That would separate the option from the path, although the path already carries `?shallow=true` in this notation. Keeping the query in the path also means that a step reads like the request a client sends, and the trace printed by `run()` names the option without further work. So I keep the four members of `Step` and only describe the second query in its comment.

In `run()`, the status alone is too weak for a silent success. An answer of 204 that still carried the echoed value would pass the status comparison. I therefore check, for each step that expects 204, that `reply.body` is empty. I also check that `reply.stream` is null, because a `RestReply` may deliver its body through the stream instead. Steps that expect 401 keep their existing check of the exact error body and of the unchanged tree, and this applies to silent refusals without any addition.

The granted writes get a test of their own. It publishes `new` in the order record, picture, machine, votes on `m1`, and starts a publication called `half` that never receives its machine. Since a silent answer says nothing about what was stored, the test reads the store directly afterwards. The rating of `m1` must be 4, the data of `new` must be the text that was sent, and the pieces of `half` must be present.

The rollback then runs in a second call of `run()`. The separation matters because deleting an absent node also succeeds, as the deletion of the missing `Datas` entry does here. If everything ran in one sequence, a final `null` would not show whether `half` had ever been written. Reading it before and after the deletions proves both halves of the flow.

The refusals belong in `EveryForeignWriteIsRefused`, next to the writes that they repeat. I choose one of each important sort: changing or replacing another machine, deleting it, deleting the list, adding to the list with POST, banning a device, a rating of the wrong type and a picture without a record. They leave the tree as it was, so their position after the last deletion of `x` does not disturb the reads that follow. `record_m1` is already at hand for the steps that need a whole record.

The fixture sets `silent` itself, so it cannot show that a real query string reaches the flag. The test with a running server can, and there I add one granted PATCH and one refused DELETE. The granted write must answer 204 with an empty body, and a later read of its `name` must return `"silent"` with its quotes. The refused DELETE must answer 401 with the same body as the ordinary refusal just before it. The name `silent` is probably not among the seed machines, just as the test already assumes for `m`.

@@ -214,8 +214,8 @@
 
 const std::string kRecord = R"js({"name":"new","data_creation":"-8586237700854775808","rating":1,"creator_name":"c"})js";
 
-// One request and the answer it must get. The path may end in "?shallow=true", which send() splits
-// off.
+// One request and the answer it must get. The path may end in one query, either "?shallow=true" or
+// "?print=silent", which send() splits off. A silent request that succeeds is answered 204.
 struct Step {
   const char* method;
   std::string path;
@@ -252,14 +252,19 @@
   }
 
   RestReply send(const Step& s) {
-    // Without a question mark, find returns npos and substr keeps the whole path.
-    const std::string path = s.path.substr(0, s.path.find('?'));
+    // Without a question mark, find returns npos, substr keeps the whole path and the query is
+    // empty.
+    const std::size_t mark = s.path.find('?');
+    const std::string path = s.path.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : s.path.substr(mark);
     RestRequest r;
     r.method = s.method;
     r.path = path;
-    // Only this exact ending is understood. Any other query would be cut from the path above and
-    // have no effect on the request.
-    r.shallow = s.path.ends_with("?shallow=true");
+    r.shallow = query == "?shallow=true";
+    r.silent = query == "?print=silent";
+    // Any other query is cut from the path and would have no effect on the request, so a step that
+    // carries one does not test what it says.
+    EXPECT_TRUE(query.empty() || r.shallow || r.silent) << "query not understood: " << query;
     r.body = s.body;
     return rest_->handle(r);
   }
@@ -274,6 +279,11 @@
       const std::string before = store_.read({});
       const RestReply reply = send(s);
       EXPECT_EQ(reply.status, s.status) << reply.body;
+      if (s.status == 204) {
+        // A body could come in either of two ways, and a silent answer must use neither.
+        EXPECT_EQ(reply.body, "");
+        EXPECT_TRUE(reply.stream == nullptr);
+      }
       if (s.status == 401) {
         EXPECT_EQ(reply.body, R"js({"error":"Permission denied"})js");
         EXPECT_EQ(store_.read({}), before);
@@ -318,6 +328,35 @@
   // and a path with nothing stored reads as null.
   EXPECT_EQ(store_.read({"OpenBase126", "Names", "m1", "rating"}), "4");
   EXPECT_EQ(store_.read({"OpenBase126", "Datas", "new", "data"}), "\"AAECAw==\"");
+  EXPECT_EQ(store_.read({"OpenBase126", "Names", "half"}), "null");
+  EXPECT_EQ(store_.read({"OpenBase126", "Icos", "half"}), "null");
+}
+
+// print=silent changes the answer and not the decision. The answers say nothing about what was
+// stored, so the store is read directly, for half both before and after its rollback: deleting an
+// absent node succeeds too, and a null at the end alone would not show that half was ever written.
+TEST_F(DbGameRules, SilentWritesOfTheGameAreAllowedAndStored) {
+  run({
+      // Publishing: record, picture, machine.
+      {"PATCH", "/OpenBase126/Names/new/.json?print=silent", kRecord, 204},
+      {"PATCH", "/OpenBase126/Icos/new/.json?print=silent", R"js({"ico":"/9j/4AAQ"})js", 204},
+      {"PATCH", "/OpenBase126/Datas/new/.json?print=silent", R"js({"data":"AAECAw=="})js", 204},
+      // A vote.
+      {"PATCH", "/OpenBase126/Names/.json?print=silent", R"js({"m1/rating":4})js", 204},
+      // A publication that never gets its machine.
+      {"PATCH", "/OpenBase126/Names/half/.json?print=silent",
+       R"js({"name":"half","data_creation":"x","rating":1,"creator_name":""})js", 204},
+      {"PATCH", "/OpenBase126/Icos/half/.json?print=silent", R"js({"ico":"/9j/"})js", 204},
+  });
+  EXPECT_EQ(store_.read({"OpenBase126", "Names", "m1", "rating"}), "4");
+  EXPECT_EQ(store_.read({"OpenBase126", "Datas", "new", "data"}), "\"AAECAw==\"");
+  EXPECT_EQ(store_.read({"OpenBase126", "Names", "half", "name"}), "\"half\"");
+  EXPECT_EQ(store_.read({"OpenBase126", "Icos", "half", "ico"}), "\"/9j/\"");
+  run({
+      {"DELETE", "/OpenBase126/Names/half/.json?print=silent", "", 204},
+      {"DELETE", "/OpenBase126/Icos/half/.json?print=silent", "", 204},
+      {"DELETE", "/OpenBase126/Datas/half/.json?print=silent", "", 204},
+  });
   EXPECT_EQ(store_.read({"OpenBase126", "Names", "half"}), "null");
   EXPECT_EQ(store_.read({"OpenBase126", "Icos", "half"}), "null");
 }
@@ -373,6 +412,15 @@
       {"PATCH", "/OpenBase126/Datas/x/.json", R"js({"data":"AAEC"})js", 200},
       // Once whole, the new machine is as safe as the others.
       {"DELETE", "/OpenBase126/Names/x/.json", "", 401},
+      // A silent request gets no further, and its refusal is not silent.
+      {"PATCH", "/OpenBase126/Names/m1/.json?print=silent", R"js({"creator_name":"me"})js", 401},
+      {"PUT", "/OpenBase126/Names/m1/.json?print=silent", record_m1, 401},
+      {"DELETE", "/OpenBase126/Names/m1/.json?print=silent", "", 401},
+      {"DELETE", "/OpenBase126/Names/.json?print=silent", "", 401},
+      {"POST", "/OpenBase126/Names/.json?print=silent", record_m1, 401},
+      {"PUT", "/OpenBase126/Bans/dev2/.json?print=silent", "true", 401},
+      {"PATCH", "/OpenBase126/Names/.json?print=silent", R"js({"m1/rating":"ten"})js", 401},
+      {"PATCH", "/OpenBase126/Icos/z/.json?print=silent", R"js({"ico":"/9j/"})js", 401},
       // Reads the game never makes: the whole tree, all pictures, all machines, the ban list.
       {"GET", "/.json", "", 401},
       {"GET", "/OpenBase126/.json", "", 401},
@@ -450,6 +498,16 @@
     const auto refused = client.del("/OpenBase126/Names/.json");
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.body, R"js({"error":"Permission denied"})js");
+    // The fixture above sets the silent flag itself; here it has to come from a real query string.
+    const auto silent =
+        client.patch("/OpenBase126/Names/silent/.json?print=silent",
+                     R"js({"name":"silent","data_creation":"d","rating":1,"creator_name":"c"})js");
+    EXPECT_EQ(silent.status, 204) << silent.error;
+    EXPECT_EQ(silent.body, "");
+    EXPECT_EQ(client.get("/OpenBase126/Names/silent/name/.json").body, "\"silent\"");
+    const auto refused_silent = client.del("/OpenBase126/Names/.json?print=silent");
+    EXPECT_EQ(refused_silent.status, 401) << refused_silent.error;
+    EXPECT_EQ(refused_silent.body, refused.body);
   }
   gearyard::dbtest::TempDir other;
   // Lies in a directory of its own, apart from the database files in dir.
